The movements screen benchmark can print an "F4 search" time that does not belong to the search. If the screen closes before the date search has run, the run still counts as complete and the time of an earlier key is reported. The line saying where the search landed also shows blanks instead of "nothing" at the end of the table. An incomplete run should fail, so the printed figures can be trusted.

After MOVI_TAB returns, the benchmark accepts the run when there are at least `pages + 5` waits, and it takes the search time from the last two entries of `w`. That minimum treats the typed date as a single wait. However, `type` hands the text over key by key, each key at its own wait, so the eight digits of the date account for eight waits. Even by the comment's own list, which starts with the open screen at index 0, the count is one short. The check is therefore too weak to prove that the search happened, and `w.back()` is simply whichever wait came last.

With the default of 20 pages, the script holds 33 keys: 20 PgUp, CtrlPgDn, F4, Enter, eight digits and two F10. The last F10 leaves the screen, so a complete run has 33 waits, one before each key. Suppose the form does not open and the first F10 already closes the screen. Then there are 32 waits, the present minimum of 25 is met, and the "F4 search" row shows the time between `w[30]` and `w[31]`, which is the last digit of the date. With the new positions, `end_at` is 21, `form_at` is 23 and `search_at` is 32. The run needs 33 waits, so `waited` reports the shortage and the program returns 1.

I derive the positions from the length of the typed text instead of raising the constant to `pages + 13`. A bare number would go wrong again as soon as the date was typed differently, whereas `typed.size()` follows the script. Reading the search time at `search_at` also ties the row to the key it names, in the same way as the "end" row already uses `end_at`. In a complete run these are the same two waits as today, so the figure keeps its meaning.

The landing line has a related fault. At the end of the file a work area stands on a phantom record whose fields read empty, so `get("DATA")` most likely succeeds there, and `key()` of an empty date is eight blanks. The "nothing" branch is then missed. Testing `a.eof()` as well makes the line say what it was written to say. I leave this outcome non-fatal, because the number of movements comes from the command line. I also move the line after the wait check, so a run that stopped early no longer describes where a search left the table; only the message on stderr remains.

The page count still shifts all the positions together: with 0 pages, `end_at` is 1 and 13 waits are needed. What a check should pin down is that the full script passes with exactly `search_at + 1` waits and that one wait fewer fails. It still has to be confirmed that the timing screen records one wait per key, but the existing "page up" and "end" rows already depend on that.

@@ -63,33 +63,39 @@
                        [&](pd::Workspace& ws) { fill(ws, args.dir(), movements); });
 
   // The keys: pages up from the newest movement, the end, F4 in order 1 on
-  // a date, then F10.
+  // a date typed digit by digit, F10 to search, then F10 to leave.
+  const std::string typed = "15062020";
   con::Script& script = run.backend.inner.script();
   for (int i = 0; i < pages; ++i) script.key(key::PgUp);
   script.key(key::CtrlPgDn)
       .key(key::F4)
       .key(key::Enter)
-      .type("15062020")
+      .type(typed)
       .key(key::F10)
       .key(key::F10);
   const auto start = Clock::now();
   MOVI_TAB();
   const std::vector<Clock::time_point>& w = run.backend.waits;
+  // waits: [0] open, [1..pages] after each PgUp, then the end, the menu,
+  // the form, one for each digit of the date, the search. The last F10
+  // leaves the screen, so no wait follows it.
+  const std::size_t end_at = static_cast<std::size_t>(pages) + 1;
+  const std::size_t form_at = end_at + 2;
+  const std::size_t search_at = form_at + typed.size() + 1;
+  if (!run.waited(search_at + 1)) return 1;
   pd::WorkArea& a = *run.ws.find("MOVI");
   {
+    // At the end of the table the fields still read, but empty.
     auto data = a.get("DATA");
+    const bool landed = !a.eof() && data.ok();
     std::printf("the search left %s current\n",
-                data.ok() ? data.value().as_date().key().c_str() : "nothing");
+                landed ? data.value().as_date().key().c_str() : "nothing");
   }
-  // waits: [0] open, [1..pages] after each PgUp, then the end, the menu,
-  // the form, the typed date, the search.
-  const std::size_t need = static_cast<std::size_t>(pages) + 5;
-  if (!run.waited(need)) return 1;
-  const std::size_t end_at = static_cast<std::size_t>(pages) + 1;
-  const bench::Row screen_rows[] = {{"open", ms_between(start, w[0]), 0},
-                                    {"page up (worst)", run.worst(0, end_at - 1), 0},
-                                    {"end", ms_between(w[end_at - 1], w[end_at]), 0},
-                                    {"F4 search", ms_between(w[w.size() - 2], w.back()), 0}};
+  const bench::Row screen_rows[] = {
+      {"open", ms_between(start, w[0]), 0},
+      {"page up (worst)", run.worst(0, end_at - 1), 0},
+      {"end", ms_between(w[end_at - 1], w[end_at]), 0},
+      {"F4 search", ms_between(w[search_at - 1], w[search_at]), 0}};
 
   // The same walk on the engine: a page is the rows the browse shows.
   const int rows = 7;
